Export and Copy link can fail silently. When a theme can't be encoded, both do nothing and return no message, so it looks as if the theme was shared. When the encoded theme is larger than the sharing limits, the oversized file is still saved or the oversized link still copied, and the person receiving it probably can't import it. Both actions should refuse in these cases, with a sentence giving the reason and, for size, what to do about it. A refused export shouldn't ask for a place to save, and a refused link should leave the clipboard alone.

Both sharing actions encode a stored style and hand the result out, and both have the same two blind spots. In `exportTheme`, an empty result from `ThemeSharing::fileData` leads to `co_return std::nullopt`. In `copyLink`, an empty result from `ThemeSharing::link` leads to `return std::nullopt`. An empty optional is also what a completed action returns, so the user can't tell a refusal from a success.

The second blind spot is size. `ThemeSharing` declares `maxFileBytes` as 4,000,000 and `maxLinkCharacters` as 48,000, and it has a `TooBig` failure for reads. Neither `exportTheme` nor `copyLink` compares its text with these limits. The declaration of `fileData` and `link` says that they give nothing only for a number that isn't finite, so they don't appear to refuse for length either. The reader presumably does, which means the problem surfaces on somebody else's computer, where the theme can't be changed.

Take a theme with a long scene script whose link comes out at 52,340 characters. Today `copyLink` puts all of it on the clipboard and returns nothing, or `pictureNotice` if the background is the user's picture. With the new check the clipboard isn't touched and the result is "Couldn't copy the link: it would be 52,340 characters long and a link can have 48,000. Use Export… to share it as a file."

For a file, take a theme with a detailed picture that encodes to 4,250,300 bytes. Today the save panel opens, the user picks a place, and the oversized file goes to `writeThemeFile`. With the check the panel doesn't open, and the message says that the theme takes 4,251 KB while a theme file can hold 4,000 KB, followed by the advice to choose a smaller picture.

I put the decision into two local functions, `fileToShare` and `linkToShare`. Each returns a `ShareText`, which holds either the text to hand out or a finished sentence saying why there is none. The actions then have one condition to test, and the limit and its wording stay next to the encoding call. These helpers belong in the anonymous namespace, because the public functions already return an optional message and need no new signature.

One alternative is to throw a `std::runtime_error` carrying the sentence and catch it in both actions. I decide against it because a refusal is an ordinary outcome here. A catch for `std::runtime_error` would also swallow unrelated errors from the encoder, which pass through these two functions today and should go on doing so.

Another alternative is to read the encoded text back and see whether the reader accepts it. For files that is a bad idea, because the declaration of `ThemeSharing::read` says that reading a file stores the picture it carries, so every export of a theme that carries a picture would leave an extra picture behind. Comparing the length with the declared constant has no side effects.

The comparison has to be strictly greater than the limit. I read the constants as the largest size allowed, so a file of exactly 4,000,000 bytes still exports. For links I measure the whole text, including its scheme. Whether the reader counts the whole link or just its payload still has to be checked, but measuring the whole link can at worst be slightly stricter than the reader.

The sizes in the message must not contradict it. If 4,000,001 bytes were rounded to the nearest kilobyte, the sentence would say that the theme takes 4,000 KB and that a file can hold 4,000 KB. `kilobytes` therefore rounds up, so that case reads 4,001 KB. `grouped` inserts commas from the right, which turns 48000 into "48,000" and leaves a three-digit number as it is.

The advice has to suit the theme. A file can carry the user's own picture, and a link can't, as `pictureNotice` already tells the user. So `shorteningAdvice` mentions the picture for files alone, and it mentions code when `carriesCode` is true. When a link is too long, `linkToShare` recommends Export… after confirming that the file would be accepted. Otherwise the user would follow the advice into a second refusal. That confirmation encodes the file as well, possibly including a JPEG, but the cost arises solely when a link is already being refused.

The condition for a picture of the user's own, an image background without `bundledImage`, is needed for the advice and already stands in both `showsUserPicture` and `copyLink`. I give it the name `showsCustomPicture` and use it in all three places. `showsUserPicture` keeps its meaning, because it still requires that `imagePath` is unset.

In `exportTheme` the encoding already happens before the panel opens, so the refusal fits at that point and the user isn't asked for a file name in vain. The text lives in a local of the coroutine, so it survives the suspension just as the present `bytes` does. The refusal begins with the same words as the failures in `writeThemeFile`, so I move that opening into one constant and leave the resulting sentences as they are.

Callers need no change. The theme tile's menu passes the results of both actions to its `report` function, and the Customize panel reports the export's result and keeps the link's as a notice, so a new sentence travels the same way as the existing ones. An id without a stored style still gives an empty result in both actions. A theme that encodes within the limits gets the same file, or the same link and notice, as before.

Tests should pin down both sides of the limits. A style with an effect or script long enough to exceed 48,000 characters should return a sentence and leave a `FakeClipboard` with zero `writes()`, while a short theme still puts its link there. An export above the limit should leave `ScriptedFilePicker::asked()` empty. A style with a number that isn't finite should give a message from both actions, provided the library can hold such a style, which still has to be checked.

@@ -3,9 +3,10 @@
  * file pickers and the clipboard, and draws nothing itself. Operations that need a stored style
  * look it up by id first and give an empty result when there is none. An import reads the picked
  * file, then either adds and selects the theme or parks it in the model's pendingImport until
- * confirmImport adds it. An export encodes the theme first and asks for a path second. Failures
- * travel as finished sentences for the user, returned or passed to onError, where an empty
- * optional clears the message.
+ * confirmImport adds it. An export encodes the theme first and asks for a path second. A theme that
+ * can't be encoded, or whose file or link is over the limits of ThemeSharing, is refused before the
+ * save panel opens or the clipboard changes. Failures travel as finished sentences for the user,
+ * returned or passed to onError, where an empty optional clears the message.
  */
 #include "theme-editing/ThemeActions.h"
 
@@ -35,6 +36,12 @@
 
 constexpr int paletteSize = 5;
 
+// How the sentences about a failed export and a failed link begin, and the reason both give when
+// the style can't be encoded.
+constexpr const char* exportFailed = "Couldn't save the theme: ";
+constexpr const char* linkFailed = "Couldn't copy the link: ";
+constexpr const char* notEncodable = "one of its settings isn't a usable number.";
+
 // The folder part is cut off first, so a dot in a folder name doesn't count: "/a.b/photo" gives
 // "", "/a/photo.tar.gz" gives "gz", and the hidden file ".png" gives "" because its dot is at 0.
 // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
@@ -45,11 +52,18 @@
     return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
 }
 
+// True for an image background that isn't a bundled picture: the theme's own file or the picture
+// kept under the shared setting. A theme file can carry such a picture, a link can't.
+bool showsCustomPicture(const ThemeStyle& style)
+{
+    return style.background == BackgroundKind::Image && !style.bundledImage;
+}
+
 bool showsUserPicture(const ThemeStyle& style)
 {
     // True for an image background that names neither a bundled picture nor a file of its own, so
     // it depends on the picture kept under the shared setting.
-    return style.background == BackgroundKind::Image && !style.bundledImage && !style.imagePath;
+    return showsCustomPicture(style) && !style.imagePath;
 }
 
 std::string sentence(const std::error_code& code)
@@ -58,6 +72,78 @@
     if (!text.empty() && text.back() != '.')
         text += '.';
     return text;
+}
+
+// A theme encoded for sharing: the text to hand out, or the sentence that says why there is none.
+struct ShareText {
+    std::optional<std::string> text;
+    std::string refusal;
+};
+
+// The number with commas between its thousands: 48000 gives "48,000" and 950 gives "950".
+std::string grouped(std::size_t number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// Rounded up, so a file one byte over the limit never reads as if it were within it.
+std::string kilobytes(std::size_t bytes)
+{
+    return grouped((bytes + 999) / 1000) + " KB";
+}
+
+// What the user can do to make the theme fit. The picture is worth a mention only where it
+// travels with the theme.
+std::string shorteningAdvice(const ThemeStyle& style, bool withPicture)
+{
+    bool picture = withPicture && showsCustomPicture(style);
+    bool code = ThemeActions::carriesCode(style);
+    if (picture && code)
+        return "Choose a smaller picture or shorten its code, then try again.";
+    if (picture)
+        return "Choose a smaller picture, then try again.";
+    if (code)
+        return "Shorten its code, then try again.";
+    return "Make it simpler, then try again.";
+}
+
+ShareText fileToShare(const std::string& name, const ThemeStyle& style)
+{
+    ShareText file;
+    file.text = ThemeSharing::fileData(name, style);
+    if (!file.text) {
+        file.refusal = std::string(exportFailed) + notEncodable;
+    } else if (file.text->size() > ThemeSharing::maxFileBytes) {
+        file.refusal = exportFailed + ("it takes " + kilobytes(file.text->size())) + " and a theme file can hold "
+            + kilobytes(ThemeSharing::maxFileBytes) + ". " + shorteningAdvice(style, true);
+        file.text.reset();
+    }
+    return file;
+}
+
+ShareText linkToShare(const std::string& name, const ThemeStyle& style)
+{
+    ShareText link;
+    link.text = ThemeSharing::link(name, style);
+    if (!link.text) {
+        link.refusal = std::string(linkFailed) + notEncodable;
+    } else if (link.text->size() > ThemeSharing::maxLinkCharacters) {
+        link.refusal = linkFailed + ("it would be " + grouped(link.text->size())) + " characters long and a link can have "
+            + grouped(ThemeSharing::maxLinkCharacters) + ". ";
+        // The export is recommended only when it would accept the theme, so that the advice doesn't
+        // lead to a second refusal.
+        if (fileToShare(name, style).text)
+            link.refusal += "Use Export\u2026 to share it as a file.";
+        else
+            link.refusal += shorteningAdvice(style, false);
+        link.text.reset();
+    }
+    return link;
 }
 
 // The picture stretched into the palette's 48 × 48 RGB sample (premultiplied over black).
@@ -142,9 +228,9 @@
     } catch (const std::system_error& e) {
         // std::system_error derives from std::exception, so it has to be caught first for its
         // error code to supply the sentence.
-        return "Couldn't save the theme: " + sentence(e.code());
+        return exportFailed + sentence(e.code());
     } catch (const std::exception& e) {
-        return std::string("Couldn't save the theme: ") + e.what();
+        return std::string(exportFailed) + e.what();
     }
 }
 
@@ -156,10 +242,11 @@
     if (!style)
         co_return std::nullopt;
     // Encoded before the panel opens, so the file holds the style as it was when the export began,
-    // whatever changes while the user picks a place.
-    std::optional<std::string> bytes = ThemeSharing::fileData(theme.name, *style);
-    if (!bytes)
-        co_return std::nullopt;
+    // whatever changes while the user picks a place. A theme that can't be shared is refused here,
+    // so nobody picks a place for a file that won't be written.
+    ShareText file = fileToShare(theme.name, *style);
+    if (!file.text)
+        co_return file.refusal;
     std::optional<FilePick> pick;
     FileRequest request = exportPanel(theme.name);
     // The references stay valid because both locals live in this coroutine's frame, which waits
@@ -170,7 +257,7 @@
     // path goes on to the write.
     if (!pick || !pick->isChosen())
         co_return pick && pick->isFailed() ? std::optional<std::string>(pick->failure) : std::nullopt;
-    co_return writeThemeFile(pick->path, *bytes);
+    co_return writeThemeFile(pick->path, *file.text);
 }
 
 std::optional<std::string> ThemeActions::copyLink(const OverlayTheme& theme)
@@ -178,11 +265,12 @@
     std::optional<ThemeStyle> style = ThemeLibrary::style(theme.id);
     if (!style)
         return std::nullopt;
-    std::optional<std::string> link = ThemeSharing::link(theme.name, *style);
-    if (!link)
-        return std::nullopt;
-    Clipboard::shared().setText(*link);
-    if (style->background == BackgroundKind::Image && !style->bundledImage)
+    ShareText link = linkToShare(theme.name, *style);
+    // A refused link leaves the clipboard as it was.
+    if (!link.text)
+        return link.refusal;
+    Clipboard::shared().setText(*link.text);
+    if (showsCustomPicture(*style))
         return std::string(pictureNotice);
     return std::nullopt;
 }
